Choosing a new signer can cost the user the one they already have. If the toolkit refuses the record for the chosen certificate, the previous signer is already gone: there is no current record, yet the signer certificate is that of the failed choice. Restoring the signer from the settings has a similar flaw, because a refused record still leaves a certificate behind. A choice that fails should leave the current signer as it was, and a failed restore should leave neither record nor certificate, so that the program does not hold a certificate it cannot sign with.

ReplaceSigner tears down first and builds second. It clears the certificate blob, calls ClearRecords and moves the new X509 into x509 before it knows whether the new signer can be made. Three later steps can fail: encoding and copying the DER, making the record with NewRecord, and inserting that record into list. Each failure simply returns, so the old signer is lost whichever step failed.

What remains is also inconsistent. Suppose signer A is current with the profile "My", and the user picks B with the profile "pkcs12=/keys/b.p12". If NewRecord returns an empty owner, record is null and list is empty, while certificate and x509 already describe B. SelectCertificate then sees the null record and returns without saving, so the settings still name A. The running program therefore has no signer, the certificate it holds is B's, and the settings say A. The description of SelectCertificate in the header promises that after a failed source step the settings name the signer before, which only makes sense if that signer is still current.

Such a refusal does not need exhausted memory. The toolkit binding refuses a record call from the GUI thread while another thread is inside the toolkit, and NewRecord itself gives an empty owner when the toolkit's functions are not loaded. These are passing conditions, and a signer that works should survive them.

I want ReplaceSigner to prepare everything in locals and to touch the members only when nothing can fail any more. The DER comes from cert itself, the record goes into a local SsfSigRcpList, and the copy of the DER goes into a local CertBlob. The alternative is to save the old state and put it back on failure, but that needs a restore step on every early return and has to treat a restored record differently from one in the list. With locals, the early returns need no cleanup: SsfSigRcpList frees its own record. CertBlob has no destructor, so I make its copy last, after which no failure path remains that could leak it.

The final step calls ClearRecords first, which resets record before the memory it points at is released, whether that is restored or an entry of list. Then the old blob is cleared and the new values are assigned. Moving the local list should keep the inserted record where it is, because only the handle changes owner, so the pointer returned by Insert stays valid. The address that GetSigRcpList hands out is that of the member's handle, so it does not change either. For a moment both the old and the new record exist, which is harmless.

The constructor has a smaller version of the same fault. It assigns restored from NewRecord and then fills certificate regardless. With a stored certificate of, say, 700 bytes and a refused record, record is null and certificate.length is 700; the header says the certificate is empty without a signer. I make the record and the copy first and take them only when both succeed, so the same input gives a null record and a length of 0. If the copy fails, the record is dropped too, because SelectCertificate would otherwise save an empty certificate over the stored one. A certificate that VL_ParseX509 rejects still restores with a null x509, as it does today.

One consequence in SelectCertificate is worth noting. After a failed choice record is now A's record instead of null, so the function goes on and writes the settings. Since certificate still holds A's DER, it writes A's id, certificate and profile, so the settings still name A. If no signer was set before, record stays null, nothing is saved, and the candidates of "My" stay in the list instead of being dropped.

A test can replace the SsfNEWSigRcpSsfInfo slot through MutableSsfApi with one that fails, choose a second certificate, and check that GetRecord, GetCertificate and the list are those of the first signer. The same should hold for a failing SsfINSSigRcpSsfInfo. A third case restores from the settings with the failing slot and expects a null record and an empty certificate. A successful choice should still end with exactly one record in the list.

@@ -4,8 +4,9 @@
  * Construction lists the GOST R 34.10-2001 certificates of "My" as records in list and, when
  * settings hold a signer certificate, profile and id, restores that signer as a separate record in
  * restored. The store, PKCS#12 and token choosers each end, on success, in ReplaceSigner, which
- * drops every record and inserts one new record for the chosen certificate. SelectCertificate lets
- * the user pick the source and then saves whatever signer record is set to settings.
+ * makes one new record for the chosen certificate and only then drops the earlier records, so a
+ * failure leaves the signer as it was. SelectCertificate lets the user pick the source and then
+ * saves whatever signer record is set to settings.
  */
 #include "profile.h"
 
@@ -117,17 +118,24 @@
                   reinterpret_cast<void *>(static_cast<uintptr_t>(GetLastError())));
         return;
     }
-    // If parsing fails, x509 stays null, yet the record below is still made from the DER.
-    x509.reset(PCCERT_CONTEXT_to_X509(context.context));
     const unsigned char *der = context.context->pbCertEncoded;
     const auto length = static_cast<int32_t>(context.context->cbCertEncoded);
-    // The restored record is not inserted into list; record points at it until ClearRecords.
-    restored = NewRecord(der, length, storedProfile);
-    record = restored.Get();
-    // The DER copy is what SelectCertificate later writes back to settings.
+    // Without a record there is no signer, so certificate and x509 stay empty too.
+    SsfSigRcp made = NewRecord(der, length, storedProfile);
+    if (!made) {
+        return;
+    }
+    // The DER copy is what SelectCertificate later writes back to settings; without it the record
+    // is dropped.
     if (!SetCertBlobData(&certificate, der, length)) {
         log_error("%s() : OPENSSL_malloc() failed", fn);
-    }
+        return;
+    }
+    // If parsing fails, x509 stays null, yet the signer is still restored from the DER.
+    x509.reset(PCCERT_CONTEXT_to_X509(context.context));
+    // The restored record is not inserted into list; record points at it until ClearRecords.
+    restored = std::move(made);
+    record = restored.Get();
 }
 
 Profile::~Profile()
@@ -166,16 +174,13 @@
 void Profile::ReplaceSigner(kvt_ptr<X509> cert, const QString &profile)
 {
     static const char *const fn = "Profile::ReplaceSigner";
-    ClearCertBlob(&certificate);
-    ClearRecords();
-    x509 = std::move(cert);
     unsigned char *der = nullptr;
     // With der null, i2d_X509 allocates the encoding itself and returns its length; derOwner frees
     // it on every path.
-    const int length = x509 ? i2d_X509(x509.get(), &der) : -1;
+    const int length = cert ? i2d_X509(cert.get(), &der) : -1;
     const kvt_mem_ptr<> derOwner(der);
-    // On failure, record stays null although x509 already holds the new certificate.
-    if (length <= 0 || !SetCertBlobData(&certificate, der, length)) {
+    // Every step that can fail works on locals, so a failure leaves the current signer as it was.
+    if (length <= 0) {
         log_error("%s() : i2d_X509() failed", fn);
         log_crypto_errors();
         return;
@@ -185,11 +190,26 @@
         return;
     }
     int rc = SSF_API_OK;
+    SsfSigRcpList chosenList;
     // The list takes the record and returns a pointer to its stored copy, or null with rc set.
-    record = list.Insert(std::move(made), &rc);
-    if (record == nullptr) {
+    SigRcpSsfInfo *const inserted = chosenList.Insert(std::move(made), &rc);
+    if (inserted == nullptr) {
         log_error("%s() : SsfINSSigRcpSsfInfo() failed, retcode = %d", fn, rc);
-    }
+        return;
+    }
+    // The copy is made last: a CertBlob does not free its bytes by itself.
+    CertBlob chosenBlob;
+    if (!SetCertBlobData(&chosenBlob, der, length)) {
+        log_error("%s() : OPENSSL_malloc() failed", fn);
+        return;
+    }
+    // The new signer is complete; only now does it take the place of the old one.
+    ClearRecords();
+    ClearCertBlob(&certificate);
+    list = std::move(chosenList);
+    record = inserted;
+    certificate = chosenBlob;
+    x509 = std::move(cert);
 }
 
 void Profile::FillFromMyStore()
@@ -420,8 +440,8 @@
     } else if (choice == QCoreApplication::translate("@default", "PKCS#12 file")) {
         SelectP12File(parent);
     }
-    // record may still be the signer set before this call, for example after a cancelled choice,
-    // and it is saved again then.
+    // record may still be the signer set before this call, for example after a cancelled choice or
+    // one that could not be made the signer, and it is saved again then.
     if (record == nullptr) {
         return;
     }
